The sticker tests paint only texture 0, and the helper that writes the two-dot picture always writes it uncompressed. A mistake in choosing a sticker by its texture number, or in reading a run-length coded picture, could therefore go unnoticed here.

Please add coverage showing that a setup's stickers land only on the texture they name, including when they are mixed in the list, and that a texture with no sticker gets no dots. Run-length coded pictures at 24 and 32 bits should paint exactly what the uncompressed ones paint, without any message. Keep the existing sticker checks.

The helper `WriteTwoDots` builds a 31 x 21 white picture with two red pixels and passes it to `datagen::EncodeTga` with a fixed `false` as the second argument. That argument selects run-length coding, so every two-dot sticker is written raw. The sticker test then calls `SB_ApplyStickers` with texture 0 and collects the red pixels of a single bitmap. These two choices leave a path through the file reader and most values of the texture argument without a direct check.

The gap matters because `SB_ApplyStickers` promises to blend the stickers of texture j. Code that compared each sticker's `Texture` with zero instead of with j would still satisfy a call whose j is 0. The writer's header says that it produces any depth the reader takes, raw or run-length coded, so I expect the sticker loader to accept coded files. That expectation rests on the header, since the loader itself is elsewhere in the program.

I give `WriteTwoDots` a third parameter, `rle`, which defaults to `false`. The existing two-argument calls keep writing the bytes they write today, and the new cases ask for coding explicitly. A second helper for coded pictures would repeat the picture's construction. Converting the present calls to coded files would lose the raw coverage, and comparing the two forms is the point of the new test.

The scan for red pixels is needed for several bitmaps now, so I move it into a fixture helper, `RedPixels`, which takes its bounds from the bitmap instead of the literal 200 and 100. For the existing 200 x 100 bitmap it visits the same pixels. The type `std::set<std::pair<int, int>>` gets the alias `Points`, and the existing expectation keeps its six points and its comment about the corners.

The new test holds two setups that differ only in the picture names. Each lists a 24-bit sticker for texture 0, a 24-bit one for texture 1, and a 32-bit one for texture 0 again. With the texture 1 entry in the middle, a loop that stopped at the first sticker of another texture would lose the last one. Texture 2 is named by no sticker, so its red set must be empty. Each call gets fresh bitmaps, so one texture's dots cannot be mistaken for another's.

The expected places follow from the centring that the existing test already pins. A centre of (100, 50) gives the corner (85, 40) and dots at (86, 41) and (114, 59), which is 14 left and 9 up from the centre, then 14 right and 9 down. For texture 0, the centres (40, 30) and (160, 70) therefore give (26, 21), (54, 39), (146, 61) and (174, 79). The present sticker test makes no call with j equal to 1; the new one makes it and expects (86, 41) and (114, 59) alone. The two stickers on texture 0 do not overlap, so the test says nothing about which one would win.

The picture also suits run-length coding. The first red pixel is at index 1 * 31 + 1, which is 32, so 32 white pixels come before it and that run already crosses the end of the first row. The second is at index 618, which leaves 585 white pixels between the two dots, more than the 128 that one packet holds. A reader that restarted its packets at each row, or dropped the remainder of a long run, would probably move the dots or refuse the file. In the helper as it stands, the same pixels are written raw and exercise neither case.

Finding the dots does not prove that the rest of the sticker is the same, so the test also compares the raw and coded bitmaps byte for byte with `std::memcmp`. This avoids stating how the white background is blended, which I do not want to fix here. An empty `SB_PrintedLines()` at the end confirms that no picture is reported missing. Only test code changes, and the earlier checks keep their expected values.

@@ -17,6 +17,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Points = std::set<std::pair<int, int>>;  // x, y
 using Pixel = std::array<int, 3>;  // the three bytes of a 24-bit pixel, first to last
 
 class PaintTest : public ztest::VehicleTest {
@@ -32,6 +33,14 @@
     bitmaps_.push_back(b);
     return b;
   }
+  // The places of the pure red pixels of a 24-bit bitmap.
+  static Points RedPixels(const BMAP* b) {
+    Points red;
+    for (int y = 0; y < b->SizeY; ++y)
+      for (int x = 0; x < b->SizeX; ++x)
+        if (At(b, x, y) == Pixel{0, 0, 255}) red.emplace(x, y);
+    return red;
+  }
   static Pixel At(const BMAP* b, int32_t x, int32_t y) {
     const uint8_t* p = b->Start + y * b->ByteLen + x * 3;
     return {p[0], p[1], p[2]};
@@ -39,13 +48,14 @@
   void WriteSticker(const std::string& name, const std::string& bytes) {
     ztest::WriteFile(root_ + "/INTERFAC/STICKER/" + name, bytes);
   }
-  // A 31 x 21 sticker on white with two red pixels, at (1, 1) and (29, 19).
-  void WriteTwoDots(const std::string& name, int depth) {
+  // A 31 x 21 sticker on white with two red pixels, at (1, 1) and (29, 19),
+  // raw or run-length coded.
+  void WriteTwoDots(const std::string& name, int depth, bool rle = false) {
     datagen::TgaImage image{31, 21, depth, std::vector<uint8_t>(31 * 21 * depth / 8, 255), {}};
     for (int at : {1 * 31 + 1, 19 * 31 + 29})
       image.pixels[at * depth / 8] = image.pixels[at * depth / 8 + 1] = 0;
     WriteSticker(name, [&] {
-      const std::vector<uint8_t> b = datagen::EncodeTga(image, false);
+      const std::vector<uint8_t> b = datagen::EncodeTga(image, rle);
       return std::string(b.begin(), b.end());
     }());
   }
@@ -103,16 +113,36 @@
       {"text.tga", 0, 9, 9},          {"one.tga", 0, 9, 9},      {"big.tga", 0, 150, 20}};
   for (const TSTICKER& s : stickers) setup.Stickers[setup.NbStickers++] = s;
   SB_ApplyStickers(&setup, texture, 0);
-  std::set<std::pair<int, int>> red;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (At(texture, x, y) == Pixel{0, 0, 255}) red.emplace(x, y);
   // top-left (85, 40) and (5, 70); the one at (213, 108) is clipped to its first dot
-  EXPECT_EQ(red,
-            (std::set<std::pair<int, int>>{{86, 41}, {114, 59}, {6, 71}, {34, 89}, {199, 99}, {150, 20}}));
+  EXPECT_EQ(RedPixels(texture), (Points{{86, 41}, {114, 59}, {6, 71}, {34, 89}, {199, 99}, {150, 20}}));
   const std::string missing = "Sticker missing: interfac>sticker>";
   EXPECT_EQ(SB_PrintedLines(), (Lines{missing + "nope.tga not found !!!", missing + "cut.tga not found !!!",
                                       missing + "text.tga not found !!!"}));
+}
+
+TEST_F(PaintTest, StickersGoOnTheTextureTheyNameRawOrRunLengthCoded) {
+  WriteTwoDots("RAW24.TGA", 24);
+  WriteTwoDots("RAW32.TGA", 32);
+  WriteTwoDots("RLE24.TGA", 24, true);
+  WriteTwoDots("RLE32.TGA", 32, true);
+  const TSTICKER rawStickers[] = {{"raw24.tga", 0, 40, 30}, {"raw24.tga", 1, 100, 50}, {"raw32.tga", 0, 160, 70}};
+  const TSTICKER codedStickers[] = {{"rle24.tga", 0, 40, 30}, {"rle24.tga", 1, 100, 50}, {"rle32.tga", 0, 160, 70}};
+  TVEHICLESETUP raw{}, coded{};
+  for (const TSTICKER& s : rawStickers) raw.Stickers[raw.NbStickers++] = s;
+  for (const TSTICKER& s : codedStickers) coded.Stickers[coded.NbStickers++] = s;
+  // the dots lie 14 across and 9 down from the centre, either way; texture 2 has no sticker
+  const Points want[] = {{{26, 21}, {54, 39}, {146, 61}, {174, 79}}, {{86, 41}, {114, 59}}, {}};
+  for (int32_t j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    BMAP* fromRaw = Bitmap(200, 100);
+    BMAP* fromCoded = Bitmap(200, 100);
+    SB_ApplyStickers(&raw, fromRaw, j);
+    SB_ApplyStickers(&coded, fromCoded, j);
+    EXPECT_EQ(RedPixels(fromRaw), want[j]);
+    EXPECT_EQ(RedPixels(fromCoded), want[j]);
+    EXPECT_EQ(std::memcmp(fromCoded->Start, fromRaw->Start, fromRaw->ByteLen * fromRaw->SizeY), 0);
+  }
+  EXPECT_EQ(SB_PrintedLines(), Lines{});
 }
 
 TEST_F(PaintTest, OnlyTheBodyPaintChangesWithTheHue) {
